On Windows the host remembers just one top-level exception filter set by a library. If two libraries each set one and the later library is unloaded, the earlier library's filter is lost although that library is still loaded. Unloading a library, or a library putting back the filter it found, should leave the earlier filter in force. Putting back the filter that was there before the host's should count as having no library filter. libraryFaultHandlersInstalled should not report a filter again merely because it came back into force, but a filter removed and then set anew should count as new.

The host keeps its own filter in front and stores what a library sets in `libraryFilter`. That is a single pointer. `setFilterHook` overwrites it with whatever the library passes, and `libraryFaultHandlersInstalled` overwrites it again when it finds that a library went around the host. Nothing remembers the value that was there before, except the library that received it as the return value.

The loss shows up in `forgetLibraryFaultHandlers`. When the module being unloaded holds `libraryFilter`, the pointer becomes null. If another library had set its filter earlier, that library is still loaded and still expects to see faults, but the host no longer knows about it. A host that loads and unloads extensions can reach this state easily.

Take two libraries with filters `filterA` and `filterB`. Under the present lines, setting `filterA` returns `previousFilter` and leaves `libraryFilter` at `filterA`. Setting `filterB` returns `filterA` and leaves it at `filterB`. Unloading the second library sets it to null, so the next library that calls the hook is told that `previousFilter` is behind it. With an ordered list, the same steps leave the list holding `filterA` alone, `libraryFilter` becomes `filterA` again, and the next caller of the hook gets `filterA` back.

So I need the order in which filters were set. An alternative is to keep one slot per module, but that does not say which filter comes back when one goes. Walking the chain through the libraries is no option either, because each library keeps its predecessor privately. A list with the filter in force at the end answers the question directly.

The list has to interpret a set request, because the system's function serves both to install and to restore. If the requested filter is already in the list, I treat the call as a library putting back what it found, and the entries set after it go. A library that sets its own filter again while another's is in front looks identical, and the other one is then forgotten. That is no worse than today, where the overwrite forgets it as well.

Putting back `previousFilter` is a separate case. Today the hook stores it in `libraryFilter` as though a library had supplied it, so it counts as a library's filter, and `libraryFaultHandlersInstalled` answers true for it unless it was the last one told. This contradicts the comment there, which says that a library that took its own away again replaced nothing. Emptying the list fixes that. The hook's return value does not change, because it falls back to `previousFilter` whenever `libraryFilter` is null.

Null needs more care. A common way to read the current filter is to set null, keep the result and set it back. If null emptied the list, that harmless read would throw away every older filter and make the restored one look new. I therefore store null as an entry that hides those below it. With `filterA` in the list, setting null gives `filterA` then null, and setting `filterA` cuts the list back to `filterA` with its state intact. While null is in force `libraryFilter` is null, as it is today.

`toldFilter` cannot survive as a single pointer either. Suppose both filters were answered for and the second library is then unloaded. `filterA` differs from `toldFilter`, so the next question would answer true for a filter nobody has just installed. A `told` flag on each entry, like the one `LibraryHandler` already has, avoids this. Answering for the filter in force settles the entries below it too, so their return is silent.

The reverse case matters as well. If no filter is in force when the question is asked, `toldFilter` becomes null today, and setting the same filter later counts as new. I keep that by clearing the flags whenever null is in force. One result does differ: a filter that is removed and set anew between two questions, by way of `previousFilter` or an unload, now counts as new, whereas the pointer comparison misses it. That matches how vectored handlers behave, since each added handler starts with `told` false.

For storage I prefer a fixed array to a `std::vector`. A library may well call the hook from its own clean-up code while the process is ending, and a vector in this file could already be destroyed by then. Sixteen entries should be plenty. When the array is full I forget the oldest entry, because the one in force must always be the one just set.

Faults can arrive on any thread, including one that is inside the hook, so I do not want the fault path to wait for a lock protecting this list. That is why `libraryFilter` stays as a separate pointer holding the filter of the last entry. crash_guard-win32.cc calls `offerFaultToLibrary` and `passFaultBehindHost` from its handlers, and their signatures and meaning stay the same.

The new mutex guards the list alone. The existing loop over vectored handlers calls `moduleBaseOf` while it holds its lock, and that function probably asks the loader. A library setting its filter from start-up code may already hold the loader's lock, so repeating that pattern would risk a deadlock in a hook that takes no lock today. I look up the module before locking, store it in the entry, and compare plain numbers when a library goes.

The early return in `forgetLibraryFaultHandlers` for a null `libraryFilter` has to go. With null in force there can still be entries below it that belong to the departing module, and one of those must not be put back into force later. The null entry itself belongs to no module and stays.

A test should set two filters through the hook, unload the second library, and check that the first is what the next caller gets back and that `libraryFaultHandlersInstalled` stays false. It should also restore in reverse order down to `previousFilter`, run the read by way of null with both filters set, and unload the first library while the second is in force. In that last case `filterB` must stay in force, and unloading its library afterwards must leave no library filter.

@@ -2,6 +2,8 @@
 // exception filter a library sets in place of the host's is taken out again after each call
 // (or never set, where the library's import of SetUnhandledExceptionFilter leads to the host's)
 // and offered the main thread's faults first during a call; the host's filter stays in front.
+// The filters of several libraries are kept in the order they were set: when a library puts back
+// what it found, or is unloaded, the filter set before its own is in force again.
 // The vectored handlers a library adds through its imports are kept in a list of the host's and
 // called from the host's own vectored handler, after it declined the exception.
 #include "platform/fault_handler_interception.h"
@@ -21,7 +23,9 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER hostFilter = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;  // what was there before the host's
-// A top-level filter a library set in place of the host's: offered a fault first during a call.
+// The top-level filter of a library in force behind the host's: offered a fault first during a
+// call. It is that of the last entry of `libraryFilters`, kept apart for the fault path, which
+// takes no lock for it; null when no library set one, or when null was set last.
 LPTOP_LEVEL_EXCEPTION_FILTER libraryFilter = nullptr;
 std::uintptr_t retryingPc = 0;  // where the library's filter let the main thread go on
 
@@ -46,8 +50,19 @@
 std::mutex libraryHandlersMutex;
 LibraryHandler* libraryHandlers[kMaxLibraryHandlers] = {};
 int libraryHandlerCount = 0;
-// The library's top-level filter libraryFaultHandlersInstalled last answered for.
-LPTOP_LEVEL_EXCEPTION_FILTER toldFilter = nullptr;
+
+// What libraries set in place of the host's filter, in the order they set it, the one in force
+// last. A null that was set is an entry too: it hides the filters below it until one of them is
+// put back. No filter is in the list twice. Past kMaxLibraryFilters the oldest is forgotten.
+constexpr int kMaxLibraryFilters = 16;
+struct LibraryFilter {
+  LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
+  std::uintptr_t module = 0;  // the base address of the module holding it
+  bool told = false;          // libraryFaultHandlersInstalled answered for it
+};
+std::mutex libraryFiltersMutex;  // guards the list alone: nothing is called while it is held
+LibraryFilter libraryFilters[kMaxLibraryFilters] = {};
+int libraryFilterCount = 0;
 
 using SetFilterFunction = LPTOP_LEVEL_EXCEPTION_FILTER(WINAPI*)(LPTOP_LEVEL_EXCEPTION_FILTER);
 using AddHandlerFunction = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
@@ -56,10 +71,63 @@
 AddHandlerFunction realAddHandler = nullptr;
 RemoveHandlerFunction realRemoveHandler = nullptr;
 
+// Puts `filter` in force behind the host's. One that is in the list already is taken for a
+// library putting back what it found: the entries set after it go. The filter from before the
+// host's is no library's: putting that one back empties the list.
+void setLibraryFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter, bool told) {
+  // Looked up before the lock is taken: a library may set its filter under the loader's lock.
+  const std::uintptr_t module =
+      filter != nullptr ? moduleBaseOf(reinterpret_cast<const void*>(filter)) : 0;
+  std::lock_guard<std::mutex> lock(libraryFiltersMutex);
+  if (filter != nullptr && filter == previousFilter) {
+    libraryFilterCount = 0;
+    libraryFilter = nullptr;
+    return;
+  }
+  int at = 0;
+  while (at < libraryFilterCount && libraryFilters[at].filter != filter) ++at;
+  if (at < libraryFilterCount) {
+    libraryFilterCount = at + 1;
+    if (told) libraryFilters[at].told = true;
+  } else {
+    if (libraryFilterCount == kMaxLibraryFilters) {
+      for (int i = 0; i + 1 < libraryFilterCount; ++i) libraryFilters[i] = libraryFilters[i + 1];
+      --libraryFilterCount;
+    }
+    libraryFilters[libraryFilterCount++] = LibraryFilter{filter, module, told};
+  }
+  libraryFilter = filter;
+}
+
+// Whether the filter in force was set since this was last asked. Asking settles it and the ones
+// below it, which are not new when they come back. With none in force (null was set last), a
+// filter put back later counts as new.
+bool newLibraryFilterInForce() {
+  if (__atomic_load_n(&libraryFilterCount, __ATOMIC_RELAXED) == 0) return false;
+  std::lock_guard<std::mutex> lock(libraryFiltersMutex);
+  const bool inForce = libraryFilter != nullptr;
+  const bool isNew = inForce && !libraryFilters[libraryFilterCount - 1].told;
+  for (int i = 0; i < libraryFilterCount; ++i) libraryFilters[i].told = inForce;
+  return isNew;
+}
+
+// Takes the filters held by the module at `module` out of the list. The last entry left is in
+// force then, which may be another library's filter.
+void dropLibraryFiltersOf(std::uintptr_t module) {
+  std::lock_guard<std::mutex> lock(libraryFiltersMutex);
+  int kept = 0;
+  for (int i = 0; i < libraryFilterCount; ++i) {
+    if (libraryFilters[i].filter != nullptr && libraryFilters[i].module == module) continue;
+    libraryFilters[kept++] = libraryFilters[i];
+  }
+  libraryFilterCount = kept;
+  libraryFilter = kept != 0 ? libraryFilters[kept - 1].filter : nullptr;
+}
+
 LPTOP_LEVEL_EXCEPTION_FILTER WINAPI setFilterHook(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
   if (hostFilter == nullptr) return realSetFilter(filter);
   LPTOP_LEVEL_EXCEPTION_FILTER before = libraryFilter != nullptr ? libraryFilter : previousFilter;
-  libraryFilter = filter;
+  setLibraryFilter(filter, false);
   return before;  // what the library would find behind it without the host
 }
 
@@ -174,14 +242,12 @@
       throughImports = true;
     }
   }
-  if (libraryFilter != nullptr && libraryFilter != toldFilter) throughImports = true;
-  toldFilter = libraryFilter;
+  if (newLibraryFilterInForce()) throughImports = true;
   // A library that set its own top-level filter: the host's goes back in front, passing what
   // it does not take to the library's.
   LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(hostFilter);
   if (current == hostFilter || current == nullptr) return throughImports;
-  libraryFilter = current;
-  toldFilter = current;
+  setLibraryFilter(current, true);  // answered for right here
   return true;
 }
 
@@ -194,10 +260,8 @@
         dropLibraryHandler(i);
     }
   }
-  if (libraryFilter == nullptr) return;
-  if (moduleBaseOf(reinterpret_cast<const void*>(libraryFilter)) == module) {
-    libraryFilter = nullptr;  // its code is about to go
-  }
+  // Also when none is in force: a filter hidden below must not come back once its code is gone.
+  dropLibraryFiltersOf(module);
 }
 
 }  // namespace platform
